When the near-spring list is already in a view and setExtraSource gives it a source for its extra columns, or replaces the one it has, the model does not tell the view. The cells of the columns whose field is below 0 can therefore keep their old texts and colours until something else causes a repaint, so the list may show empty or outdated values beside the right spring. Setting the source should make attached views read those columns again at once. Columns with stored or calculated values and the factor column should not be reported as changed.

NearestModel gets the content of some cells from outside. A column whose field is below 0 has no value in the spring: text() returns extra_text_(row, c.field) for it, or an empty QString when there is no such function, and data() asks extra_colour_ for its foreground. Both functions arrive through setExtraSource, which moves them into the two members and returns. From then on text() and data() give different answers for those cells, but no signal says so.

That breaks what Qt expects of an item model: a view reads cells when it paints, and relies on dataChanged to learn that a cell it has painted is out of date. Take a list of three rows whose columns have the fields 0, -1, -2, 5 and -3, shown before a source is set. The cells of columns 1, 2 and 4 are painted empty. After setExtraSource, text(0, 1) returns the new text, yet the view has no reason to ask for it. The empty cell stays until a scroll, a resize or some other event repaints it. Replacing one source with another has the same effect, with old texts in place of empty cells.

The nearest form probably sets the source before it hands the model to its view, in which case the fault does not show there; I still have to check that order. The model should not depend on it, though, because setExtraSource is public and nothing in it demands that it be called first. SpringGridModel, which defines the two function types, already has refreshExtra for the case where the source's texts change. The near list has no counterpart, so setExtraSource is the natural place to announce the change.

I emit dataChanged from setExtraSource once both members hold the new functions. The order matters, because a directly connected slot may call data() during the signal, and it must then get the new text together with the new colour. A model reset would also refresh the view, but it would drop the selection and the current row although no row has changed. A separate refresh method would need a declaration in the header, and callers would have to remember to call it.

The signal should cover the extra columns and leave the others alone. dataChanged describes a rectangle, and columns with a negative field need not be adjacent, so a single rectangle from the first to the last of them could include columns that have not changed. I therefore walk the columns and emit one signal for each run of adjacent extra columns. In the example, the present code emits nothing. The new code emits two signals: one from row 0, column 1 to row 2, column 2, and one from row 0, column 4 to row 2, column 4. Column 3, with field 5, is in neither, and the factor column, index 5 here, is outside the walk.

I pass Qt::DisplayRole and Qt::ForegroundRole as the changed roles, since the source supplies texts and colours and nothing else. A list without rows has no cell to report and no valid bottom index, so the function returns early once the functions are stored. A list without extra columns finds no run and emits nothing. Passing empty functions is a change as well: the texts become empty and the colours go away, so the signals are sent in that case too.

The test for a negative field now matters in three places: the text, the colour and the announcement. If they ever disagreed, the model would announce the wrong columns, so I give the rule one small file-local function, isExtra, and use it in all three. The results of text() and data() do not change through this, because the comparison is the same and the source still receives the same row and field. The file's opening comment also has to mention the announcement.

A test can attach a QSignalSpy to dataChanged, use the column layout above and check the corners and roles of both signals. It should also read a cell from inside a connected slot to pin down that the new source is already in place. Further cases are a second call with another source, a list without rows and a list without extra columns; the last two must emit no signal. Callers notice only the additional signals, which a view connected to the model handles by itself.

@@ -2,7 +2,8 @@
  * Presents a fixed list of near springs as a table: one column per grid column, then the factor
  * column, whose index equals the number of grid columns. text() gives each cell its text from the
  * stored spring values. It turns the calculated force columns into the list's unit and hands
- * columns with a field below 0 to the extra source.
+ * columns with a field below 0 to the extra source. Setting that source announces these columns as
+ * changed, so that a view already showing the list reads them again.
  */
 #include "ui/nearest_model.h"
 
@@ -10,6 +11,15 @@
 #include "core/catalogue/unit_system.h"
 
 namespace f = catalogue::spring;
+
+namespace {
+
+// Whether the extra source gives the column's texts and colours, not the spring.
+bool isExtra(const SpringGridModel::Column& column) {
+    return column.field < 0;
+}
+
+} // namespace
 
 NearestModel::NearestModel(std::vector<search::NearRow> rows,
                            std::vector<SpringGridModel::Column> columns, double unit_factor,
@@ -34,6 +44,24 @@
                                   SpringGridModel::ExtraColour colour) {
     extra_text_ = std::move(text);
     extra_colour_ = std::move(colour);
+    if (rows_.empty())
+        return;
+    // One signal for each run of adjacent extra columns; the columns between the runs keep their
+    // values and are not announced.
+    const int last_row = rowCount() - 1;
+    int first = 0;
+    while (first < factorColumn()) {
+        if (!isExtra(columns_[static_cast<size_t>(first)])) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < factorColumn() && isExtra(columns_[static_cast<size_t>(last + 1)]))
+            ++last;
+        Q_EMIT dataChanged(index(0, first), index(last_row, last),
+                           {Qt::DisplayRole, Qt::ForegroundRole});
+        first = last + 1;
+    }
 }
 
 QString NearestModel::text(int row, int column) const {
@@ -41,7 +69,7 @@
     if (column == factorColumn())
         return SpringGridModel::numberText(r.factor, 2);
     const SpringGridModel::Column& c = columns_[static_cast<size_t>(column)];
-    if (c.field < 0)
+    if (isExtra(c))
         return extra_text_ ? extra_text_(row, c.field) : QString();
     const search::NearSpring& s = r.spring;
     // The calculated fields are the stored newtons in the unit of the list.
@@ -69,9 +97,9 @@
     // The factor column never has a colour. Other columns have one only when their field is below
     // 0 and a colour source is set.
     if (role == Qt::ForegroundRole && index.column() != factorColumn() && extra_colour_) {
-        const int field = columns_[static_cast<size_t>(index.column())].field;
-        if (field < 0)
-            return extra_colour_(index.row(), field);
+        const SpringGridModel::Column& c = columns_[static_cast<size_t>(index.column())];
+        if (isExtra(c))
+            return extra_colour_(index.row(), c.field);
     }
     return {};
 }
